Several checks in the export and print tests hold even when the behaviour they describe is broken. The cancelled print never names the file that it then looks for. The cancelled picture export looks only at the return value, although its comment promises that nothing is written. The copies around the SVG export would compare equal if no picture were copied at all. The folder listings overlook hidden files and subfolders. Make these checks fail when a cancelled or failed command writes something, or when a copy yields no picture. Cover a cancelled SVG export too. The program itself stays as it is.

The clearest fault is at the end of `print()`. The second dialog is a lambda that ignores its `QPrinter` and returns false, and the test then checks that `name` does not exist. That file has just been deleted by `file.remove()`, and the second dialog never tells the printer about it. If `filePrint` ignored the refusal and printed anyway, the output would go wherever a fresh printer sends it, which is probably not `name`. The check would still hold, so it says nothing about cancelling.

The remedy is to let the refusing dialog do the same work as the accepting one. I keep one lambda for both rounds and have it return a local variable, `accepted`, which is true for the first print and false for the second. Both rounds then choose PDF output and set `name`, and they differ only in the answer. A second, nearly identical lambda would also work, but the two could drift apart, which is how the present weakness looks.

With concrete values, suppose a faulty `filePrint` disregards the dialog's answer. Under the present lines `QFile::exists(name)` is false and the test passes. Under the new lines the printer has been given the path of `printed.pdf`, the file comes back, and the folder's contents are a list with `printed.pdf` where an empty list is expected, so the test fails. I also reset `asked` before the second round and verify it afterwards. Otherwise a print command that did nothing the second time would pass as a cancelled one.

The picture export has a milder form of the same problem. Its comment reads "Cancelled: nothing written", yet the only check is that `exportAs` returns false. An export that wrote a file and then returned false would go unnoticed. The picture from the first export also still lies in the folder, so a second write to the same name would not change a plain listing. I therefore delete that picture first and expect an empty folder after the cancelled export. The picture has been loaded into a `QImage` by then, so deleting the file takes nothing away from the earlier checks.

The cancelled export should also reach the dialog. The scripted dialogs record each question in `asked` and return an empty name once `toSave` has run out, so a second call means two recorded questions. Checking for 2 separates a cancelled dialog from an export that gives up before asking. I do not check the remembered folder after a cancel, because whether it must stay untouched there is a separate question.

In `exportSvg()` the comment speaks of a copy made before the SVG, but no such copy is taken. The test compares a copy made right after the SVG with one made after a repaint. If Edit > Copy put no picture on the clipboard, both images would be null, both sizes would be 0 x 0, and the comparison would hold. There is a second hole: the clipboard is not cleared between the two copies, so if only the second one did nothing, the test would read the first picture again and compare it with itself.

I take a real reference picture before the SVG export and verify that it is not null. A small local lambda, `copiedPicture`, clears the clipboard, triggers the copy and returns the image, so each of the three pictures has to come from its own trigger. In the case where no copy works, the present lines compare 0 x 0 with 0 x 0 and pass, while the new lines stop at the null check. Where only the last copy fails, its size is 0 x 0 against the size of the reference, and the comparison fails.

I compare sizes rather than pixels. The present check is about size, and what matters is that the SVG export does not leave the equation laid out at another scale for the next copy. Pixel equality would be a stronger promise than the present check makes, and antialiasing could make it fragile. The reference copy follows the window's construction, which ends with a repaint of the document, so it starts from the same kind of state as the copy after the later repaint. I word the comment so that it claims the size and no more.

Listing the folder needs a closer look as well. Both existing listings use `QDir::Files`, which leaves out hidden files and says nothing about subfolders. This matters most for the failed exports, where the typed name may be `missing/equation`. If a faulty export created `missing` and left a partial file inside it, the present listing of the top folder would still be empty. The new listing would contain `missing` and the file below it, and the test would fail.

A helper next to the other test helpers is the natural place for this, since four test functions need the same answer. It walks the folder with `QDirIterator`, includes hidden and system entries and subfolders, and returns sorted relative paths, so that the result does not depend on the order in which the file system reports them. I compare its result with `QCOMPARE` instead of calling `isEmpty()`, since a failure then reports that two lists differ in size and shows both sizes.

The SVG command gets a cancelled case of its own. `fileSaveAsSVG` is separate from `exportAs`, and it is declared to return false when no file is chosen, so the case rests on a stated promise. Before it, I check that the successful export leaves exactly `equation.svg` in the folder. Then I delete that file, cancel, and expect two recorded questions and an empty folder.

The remaining risk is that a stricter listing meets a harmless leftover. A temporary file that stays behind after an export or a print would be a defect in its own right, and each temporary folder belongs to a single test run, so I expect none. The existing expectations about file names, error messages and PDF contents remain, and nothing outside these tests has to change.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMenu>
 #include <QMimeData>
@@ -113,6 +114,21 @@
     auto data = new QMimeData;
     data->setData(QStringLiteral("application/x-earlier"), "earlier");
     QApplication::clipboard()->setMimeData(data);
+}
+
+// Everything below the folder as sorted paths relative to it, hidden files and
+// subfolders included: what a command left there, wherever it put it.
+QStringList everythingIn(const QTemporaryDir& folder)
+{
+    const QDir root(folder.path());
+    QStringList found;
+    QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        found << root.relativeFilePath(entries.next());
+    // The iterator gives the entries in no particular order.
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -537,8 +553,8 @@
     QVERIFY(window.dialogs->asked.first().startsWith(QStringLiteral("Save as ") + format + QLatin1Char('|')));
     // The folder of the saved file is remembered under lastDirectory.
     QCOMPARE(QSettings().value(QStringLiteral("lastDirectory")).toString(), folder.path());
-    // Exactly one file is written, with the expected name.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{ written });
+    // Exactly one file is written, with the expected name, and nothing is left beside it.
+    QCOMPARE(everythingIn(folder), QStringList{ written });
     QImage picture(folder.filePath(written));
     QVERIFY(!picture.isNull());
     const QRgb corner = picture.pixel(0, 0);
@@ -548,8 +564,12 @@
         QVERIFY(qAlpha(corner) == 255 && qGray(corner) > 245);
     QVERIFY(picture.width() > 20 && picture.height() > 20);
 
-    // Cancelled: nothing written.
+    // Cancelled: the dialog is asked a second time and nothing is written. The picture is removed
+    // first, so that one written again under the same name shows.
+    QVERIFY(QFile::remove(folder.filePath(written)));
     QVERIFY(!window.pictureExport.exportAs(format));
+    QCOMPARE(window.dialogs->asked.size(), 2);
+    QCOMPARE(everythingIn(folder), QStringList());
 }
 
 void TestCopyCommands::exportSvg()
@@ -557,6 +577,15 @@
     QTemporaryDir folder;
     const QString name = folder.filePath(QStringLiteral("equation.svg"));
     TypedWindow window(QStringLiteral("x^2"));
+    // Each copy starts from an empty clipboard, so a copy that puts no picture there cannot pass
+    // for the one before it.
+    const auto copiedPicture = [&window] {
+        QApplication::clipboard()->clear();
+        window.actions.editCopy->trigger();
+        return QApplication::clipboard()->image();
+    };
+    const QImage beforeSvg = copiedPicture();
+    QVERIFY(!beforeSvg.isNull());
     // The name is typed without an extension, and the file checked below ends in ".svg".
     window.dialogs->toSave << folder.filePath(QStringLiteral("equation"));
     window.actions.saveAsSVG->trigger();
@@ -566,14 +595,19 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("<title>Tarvik</title>"));
 
-    // A copy made right after the SVG is the copy made before it.
-    window.actions.editCopy->trigger();
-    const QImage afterSvg = QApplication::clipboard()->image();
+    QCOMPARE(everythingIn(folder), QStringList{ QStringLiteral("equation.svg") });
+
+    // A copy made right after the SVG has the size of the copy made before it.
+    QCOMPARE(copiedPicture().size(), beforeSvg.size());
     window.document()->repaint();
-    // The second copy follows a display paint and must still have the size of the copy made right
-    // after the SVG.
-    window.actions.editCopy->trigger();
-    QCOMPARE(QApplication::clipboard()->image().size(), afterSvg.size());
+    // So has a copy that follows a display paint.
+    QCOMPARE(copiedPicture().size(), beforeSvg.size());
+
+    // Cancelled: the dialog is asked a second time and nothing is written.
+    QVERIFY(file.remove());
+    QVERIFY(!window.pictureExport.fileSaveAsSVG());
+    QCOMPARE(window.dialogs->asked.size(), 2);
+    QCOMPARE(everythingIn(folder), QStringList());
 }
 
 void TestCopyCommands::failedExportIsReported_data()
@@ -611,8 +645,8 @@
                                             : !window.pictureExport.exportAs(format));
     // The message names the full path, then the reason, followed by a full stop.
     QCOMPARE(*box, QStringLiteral("Cannot write file %1:\n%2.").arg(folder.filePath(written), reason));
-    // The folder must hold no file at all, not even a partial one.
-    QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    // The folder must hold nothing at all: no partial file, and no subfolder made for the name.
+    QCOMPARE(everythingIn(folder), QStringList());
 }
 
 void TestCopyCommands::print()
@@ -621,13 +655,14 @@
     const QString name = folder.filePath(QStringLiteral("printed.pdf"));
     TypedWindow window(QStringLiteral("x^2"));
     bool asked = false;
+    bool accepted = true;
     // The dialog is replaced by a lambda that records whether the window was its parent, sends the
-    // output to a PDF file and accepts.
+    // output to a PDF file and answers with `accepted`.
     window.printing.setPrintDialog([&](QPrinter& printer, QWidget* parent) {
         asked = parent == &window;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(name);
-        return true;
+        return accepted;
     });
     window.actions.filePrint->trigger();
     QVERIFY(asked);
@@ -642,10 +677,13 @@
     file.close();
     QVERIFY(file.remove());
 
-    // A dialog that returns false cancels the print, so no file is written.
-    window.printing.setPrintDialog([](QPrinter&, QWidget*) { return false; });
+    // A dialog that returns false cancels the print, so no file is written. It has named the same
+    // PDF file by then, so a print that went on regardless would write it again.
+    asked = false;
+    accepted = false;
     window.actions.filePrint->trigger();
-    QVERIFY(!QFile::exists(name));
+    QVERIFY(asked);
+    QCOMPARE(everythingIn(folder), QStringList());
 }
 
 JT_TEST_MAIN(TestCopyCommands)
